The winding number can report a point as enclosed when it lies outside the contour. This happens for a point inside an arc's circle and very close to a short chord of that arc. The chord's angle falls under the cross product tolerance there, and the arc is then counted as half a turn even when the point sees it under a small angle. Such an arc should add the angle it really sweeps around the point. Callers use a nonzero result to mean "inside", so a wrong answer can misplace cuts. A point on an arc's end should keep its present half turn.

The fault is in windingAngle. It takes the chord's angle from seenAngle and then corrects it for an arc whose circle contains the point. If that angle is exactly 0.0 and the chord counts as long, the function returns kPktPi times the arc's way. The idea behind this is sound: a point strictly inside a circle and on the line of a chord lies between the chord's ends, so the arc goes half way round it.

However, seenAngle does not return 0.0 only for collinear points. It goes through pktTurnAngle, which gives 0 whenever the cross product of the two directions is within 0.0001 of 0. That cross product is the chord length times the distance of the point from the chord's line. With a chord only slightly longer than kWindingMinChord, which is 0.005, every point within nearly 0.02 of that line falls under the tolerance, although the angle it sees may be anything up to half a turn.

Take a clockwise arc about (0, 0) with radius 0.5 that runs from y = 0.003 to y = -0.003 near x = 0.5. Its chord is 0.006, which is above both 0.005 and kWindingChordFactor times the radius, so the arc rules apply. From the point (0.49, 0) the cross product is about -0.00006, seenAngle gives 0.0, and the present lines return -3.142. The true angle is about -0.583. If this arc is a small notch in the left wall of a large counter-clockwise square, the point lies outside and the other elements add about +0.583. The sum is then about -2.56 instead of 0, which probably becomes a winding of -1. With the new lines the arc adds -0.583 and the sum is 0. This matters because the axis lanes and the stock-outside-in strategy both compare the winding number with 0 to decide whether a point is inside.

I considered lowering the tolerance inside seenAngle, but that would change every line and every arc taken as its chord, including points lying right on a wall, where a stable 0 is useful. Raising kWindingMinChord would only move the problem, and it would take the 2 pi rule away from arcs that need it. The mistake belongs to the half-turn rule, so I correct it there: when seenAngle gives 0.0 for a containing arc, I measure the chord's angle with atan2 from the cross and dot products, without a tolerance.

The measured angle still has to be brought to the way the arc goes. If its sign agrees with w.way, it is already the answer. If it disagrees, there are two real cases. Either the point lies between a chord and its arc, where it sees the chord under more than a right angle, or the arc covers more than half its circle and the point is near the gap. Both need a full turn added. If a shorter arc is seen under less than a right angle against its way, that can only come from ends lying slightly off the circle, so I leave the small angle alone instead of turning rounding into 2 pi.

For the long arc, take the same ends and the same point but let the arc run counter-clockwise the long way round. The chord measures about -0.583, and the arc now adds about 5.700, where it adds 3.142 today. A point exactly on the chord between its ends still gets half a turn, because atan2 gives plus or minus pi and the sign handling brings it to the arc's direction.

A point on one of the arc's ends has no defined angle. There atan2 would return whatever the rounding leaves, so I keep today's half turn when pktPointsEqual matches the point to either end. Chords below kWindingMinChord never reach the new measurement, and the comment on the constants should say so.

A test should pin the square with the small notch: winding 0 at (0.49, 0), and 1 at a point well inside the square. It should also check a counter-clockwise arc with a 0.006 gap closed by a line, which should give 1 just inside the gap. The prepared contour and the tree promise the same value as pktWindingNumber, so I would ask them about the same points too.

@@ -38,7 +38,8 @@
 // An arc this long x 50 against its radius keeps three elements decidable.
 constexpr double kThreeElementArcFactor = 50.0;
 // Winding: arcs shorter than this x radius are taken as their chord, and
-// chords below kWindingMinChord do not take the 2 pi rule.
+// chords below kWindingMinChord take neither the 2 pi rule nor the angle
+// measured near the chord.
 constexpr double kWindingChordFactor = 0.01;
 constexpr double kWindingMinChord = 0.005;
 
@@ -48,7 +49,17 @@
   return pktTurnAngle(-u.x, -u.y, 0.0, 0.0, v.x, v.y);
 }
 
-// Signed angle of the element seen from p, from its start to its end.
+// Signed angle from s to e seen from p, in [-pi, pi], measured without the
+// kernel's cross tolerance.
+double measuredAngle(const Vec2d& p, const Vec2d& s, const Vec2d& e) {
+  const Vec2d toStart = {s.x - p.x, s.y - p.y};
+  const Vec2d toEnd = {e.x - p.x, e.y - p.y};
+  return std::atan2(pktCross(&toStart, &toEnd), vec2Dot(&toStart, &toEnd));
+}
+
+// Signed angle of the element seen from p, from its start to its end.  0
+// within the kernel's cross tolerance: close to a short element that may
+// stand for any angle.
 double seenAngle(const Vec2d& p, const Vec2d& s, const Vec2d& e) {
   return pktTurnAngle(p.x, p.y, s.x, s.y, s.x + (e.x - p.x), s.y + (e.y - p.y));
 }
@@ -252,6 +263,24 @@
   return true;
 }
 
+// The angle an arc sweeps round a point p inside its circle where seenAngle
+// gives 0: p lies on the chord, or so close to a short chord that the cross
+// tolerance hides the angle.
+double arcAngleNearChord(const PktWindingContour::Element& w, const Vec2d& p) {
+  // On an end of the arc no angle is defined: half a turn.
+  if (pktPointsEqual(&p, &w.s) || pktPointsEqual(&p, &w.f)) return kPktPi * w.way;
+  const double angle = measuredAngle(p, w.s, w.f);
+  if (angle * w.way > 0.0) return angle;
+  // Seen against the arc's way: p lies between the chord and the arc, which
+  // it sees under more than a right angle, or the arc is longer than half its
+  // circle.  A shorter arc seen under less only has its ends off the circle.
+  const Vec2d toStart = {w.s.x - w.centre.x, w.s.y - w.centre.y};
+  const Vec2d toEnd = {w.f.x - w.centre.x, w.f.y - w.centre.y};
+  const bool overHalf = pktCross(&toStart, &toEnd) * w.way < 0.0;
+  if (std::fabs(angle) < kPktPi / 2.0 && !overHalf) return angle;
+  return angle + kPktTwoPi * w.way;
+}
+
 // The angle the element sweeps seen from p: its chord's, or for an arc that
 // holds p inside its circle the way round the arc goes.
 double windingAngle(const PktWindingContour::Element& w, const Vec2d& p) {
@@ -260,7 +289,7 @@
   const bool contains = w.radius > std::hypot(p.x - w.centre.x, p.y - w.centre.y);
   if (contains && w.closed) return kPktTwoPi * w.way;  // a full circle round the point
   if (contains && w.longChord) {
-    if (angle == 0.0) return kPktPi * w.way;
+    if (angle == 0.0) return arcAngleNearChord(w, p);
     if (angle * w.way < 0.0) return angle + kPktTwoPi * w.way;
   }
   return angle;
